FindId only finds a row when the ID is spelled exactly. People often paste an ID with a space or line break around it, or copy a whole stored entry such as "Exit=Quit" or "Main/Exit=Quit", and then they get no row although the name is right there in the text.

Please let FindId cope with white space around the whole ID and with a value following the name. An ID that finds a row today must keep finding that same row, and text that holds no known name should still find none.

FindId takes its text literally. It tries every '/' as the separator between a section and a name, looks for a group whose name matches the left part, and asks FindName for the right part. When no split gives a row, it asks every group for the whole text as a name. Nothing in either loop allows for characters that are not part of the ID.

That is a strict contract for text that a person probably types or pastes. Entries in this program are stored as "name=value", and the first '=' ends the name. Someone who copies an entry therefore brings the value along, and a copied line easily brings a line break or a leading space too. In both cases the name is in the text, but the lookup misses it.

Take a group "Main" with an entry named "Exit", and the ID "Main/Exit=Quit". Under the present lines the only split gives section "Main" and name "Exit=Quit". The section matches, but FindName is asked for "Exit=Quit" and finds nothing. The second loop then asks each group for "Main/Exit=Quit", which finds nothing either, so the result is std::nullopt. The ID "Main/Exit " with a trailing space fails in the same way, because the name asked for is "Exit " with the space.

The simplest idea is to clean the text first: trim it and cut it at the first '='. I decide against that because it can change results that are right today. A section name may contain '=', and I see nothing that keeps a name from starting or ending with a space. Cleaning up front would make such rows unreachable or would lead to a different row. So the literal reading has to come first, and a looser one may only run after the literal one has found nothing.

The same concern rules out cutting the name inside the existing loop as a mere fallback for each split. Suppose the ID is "S/N=x/M", there is a section "S/N=x" with an entry "M", and there is also a section "S" with an entry "N". Today the first split finds nothing and the second split finds "M". If the first split fell back to "N" at once, the answer would change. The exact form therefore has to finish all its splits and the whole-ID lookup before the stored form starts.

This leads to one walk that runs in two forms. I turn the present body into a helper, FindIdAs, which takes a TIdForm, and the form only decides which name is looked up. The order of splits, the order of groups and the final whole-ID lookup stay common to both forms. With TIdForm::Exact the helper looks up the same strings in the same order as FindId does now, and this is what preserves present results.

NameIn holds the one difference between the forms. For the exact form it returns the text as it is. For the stored form it returns what precedes the first '=', because an entry's name cannot contain that character. A value with further '=' signs is harmless: "Exit=Quit=Now" still gives "Exit".

NameIn returns std::nullopt in two cases of the stored form. Without any '=' the text would give the same lookup that the exact form has already made, so repeating it is pointless. With '=' as the first character the name would be empty, and looking up an empty name could land on an entry stored with nothing before its '='. Text such as "=Quit" or "Main/=Quit" does not name a row, so the stored form should not guess one.

Cutting the name after the split, and not before it, matters for both sides of the separator. In "A=B/Exit=Quit" the section is "A=B", and only the part after the slash is cut, so the name is "Exit". In "Exit=Quit/Leave" the slash belongs to the value. The split gives "Leave", which has no '=', so the stored form skips that split. The whole text then gives "Exit", which is looked up in every group.

White space is handled one level higher. FindIdInAnyForm tries the exact form and then the stored form on a given text. FindId calls it with the ID as given, and calls it again with id.trimmed() only if the first call finds nothing. An entry whose name really begins with a space is thus still found from its untouched text, in either form. I trim only the ends of the whole ID, because spaces around the '/' or before the '=' may belong to a section or a name.

For "\tMain/Exit=Quit\n" the four attempts go as follows. As given, the exact form and the stored form both fail because the section part is "\tMain". After trimming, the exact form asks for "Exit=Quit" and fails, and the stored form asks "Main" for "Exit" and returns its row. The present lines return std::nullopt for this text. For plain "Main/Exit" the very first attempt succeeds, so nothing further runs.

Two guards keep the second round from doing useless or odd work. If trimming leaves the text unchanged, the same lookups would only repeat, so FindId returns std::nullopt directly. If trimming leaves nothing, the ID was blank, and an empty name should not be searched on its behalf. An empty ID still gets its literal lookup in the exact form, as it does today.

The signature of FindId stays as it is, so its caller in UMainFind.cpp compiles unchanged and still receives an optional row. What that caller notices is that some texts now give a row where they gave none. If it already trims the text before the call, the second round simply does not run; that still has to be checked, but it does not affect correctness. The cost of a failed lookup grows to at most four walks, which should not matter for a single request by a user.

Tests should pin the new cases and the precedence. "Exit=Quit", "Main/Exit=Quit", " Main/Exit " and the combination of white space with a value should each give the row of "Exit". An unknown name followed by a value, "=Quit" and a blank text should give none, provided the test tables hold no entry with an empty or blank name. The most valuable case is "S/N=x/M" with both candidate rows present, because it fails as soon as somebody merges the two forms into one loop.

@@ -4,9 +4,10 @@
  * one group and an entry range from Low up to End, and returns the first acceptable index in the
  * search direction. FindRow walks the filter's shown places and prefetches rows ahead of the scan.
  * FindMatch intersects the cached matching rows with the stretch by binary search and checks each
- * candidate against the filter. TMatchCounter keeps its group, its place and the matches found
- * between Step calls, so each slice resumes where the last one stopped, and Restart clears that
- * state.
+ * candidate against the filter. FindId takes an ID exactly as given first. Only when that finds no
+ * row does it allow for a value after the name, as in a stored "name=value", and for white space
+ * around the ID. TMatchCounter keeps its group, its place and the matches found between Step calls,
+ * so each slice resumes where the last one stopped, and Restart clears that state.
  */
 #include "find/UEntrySearch.h"
 
@@ -22,6 +23,26 @@
 
 // How many rows ahead a scan asks for memory: enough to hide its latency.
 constexpr int PrefetchDistance = 16;
+
+// How the text of an ID is read.
+enum class TIdForm {
+    Exact,      // "Section/Name" or "Name", with every character part of the ID
+    StoredText, // the same with "=value" after the name, as an entry is stored
+};
+
+// The name to look up for `text`, which is a whole ID or what follows its section. In a stored text
+// the first '=' ends the name, so a value may hold further ones. For example, "Exit=Quit=Now" gives
+// "Exit". A stored text gives no name when it has no '=', which the exact form covers already, or
+// when nothing stands before the '='.
+std::optional<QString> NameIn(const QString& text, TIdForm form)
+{
+    if (form == TIdForm::Exact)
+        return text;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return text.left(equals);
+}
 
 } // namespace
 
@@ -81,24 +102,59 @@
     });
 }
 
-std::optional<TRowPos> FindId(const TSearchTables& tables, const QString& id)
+namespace {
+
+// The row of an ID read in one form: as a section and a name first, then as a name in any group.
+std::optional<TRowPos> FindIdAs(const TSearchTables& tables, const QString& id, TIdForm form)
 {
     // A name may hold '/' itself, so every '/' is tried as the separator.
     for (qsizetype slash = id.indexOf(u'/'); slash >= 0; slash = id.indexOf(u'/', slash + 1)) {
         // For "A/B/C", the first try is section "A" with name "B/C", then section "A/B" with name
         // "C". The first group in order that matches wins.
         const QString section = id.left(slash);
-        const QString name = id.mid(slash + 1);
+        // Only the part after the separator is cut at '=', since a section's name may hold one. A
+        // '/' inside a value leaves no '=' to its right as a rule, and such a split is skipped.
+        const std::optional<QString> name = NameIn(id.mid(slash + 1), form);
+        if (!name)
+            continue;
         for (int g = 0; g < tables.GroupCount(); ++g)
             if (NamesMatch(tables.GroupName(g), section))
-                if (const int index = tables.FindName(g, name); index >= 0)
+                if (const int index = tables.FindName(g, *name); index >= 0)
                     return TRowPos{g, index};
     }
     // No split matched, so the whole ID is taken as a name in any group.
+    const std::optional<QString> name = NameIn(id, form);
+    if (!name)
+        return std::nullopt;
     for (int g = 0; g < tables.GroupCount(); ++g)
-        if (const int index = tables.FindName(g, id); index >= 0)
+        if (const int index = tables.FindName(g, *name); index >= 0)
             return TRowPos{g, index};
     return std::nullopt;
+}
+
+// The row of an ID in the first form that finds one. The exact form tries all its splits before the
+// stored form starts. For example, "S/N=x/M" is the row "M" of a section "S/N=x" when there is one,
+// even if a section "S" has a row "N".
+std::optional<TRowPos> FindIdInAnyForm(const TSearchTables& tables, const QString& id)
+{
+    if (const std::optional<TRowPos> row = FindIdAs(tables, id, TIdForm::Exact))
+        return row;
+    return FindIdAs(tables, id, TIdForm::StoredText);
+}
+
+} // namespace
+
+std::optional<TRowPos> FindId(const TSearchTables& tables, const QString& id)
+{
+    // The ID as given goes first, because a name may begin or end with white space itself.
+    if (const std::optional<TRowPos> row = FindIdInAnyForm(tables, id))
+        return row;
+    // A pasted ID often brings a space or a line break along. Without any, the same lookups would
+    // only repeat, and a blank ID names no row.
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty() || trimmed == id)
+        return std::nullopt;
+    return FindIdInAnyForm(tables, trimmed);
 }
 
 void TMatchCounter::Restart()
